The tests of the delete screens mostly check the event file once the screen has returned. They say little about what the user is told on the way: an answer of "yes" or a bare Enter is only known to keep the file. Refusals are checked on the screen for a single number, and a second process interferes in just two ways. Please check the reported result, together with the file's bytes at that moment, for the different answers, refused numbers, later pages and further concurrent changes. A message that contradicts the file would mislead someone about lost events.

The delete screens make a promise with two halves: the event file ends up right, and the user is told what happened to it. The present cases are much stronger on the first half. A row such as "yes keeps it" consists of a name, the file before, the keys "2\ryes\r\r" and the file after, which is kTwoEventsEnded again. The row has no place for a screen text, so it cannot say whether the user read that the event was kept.

Take that row as the first example. If the screen printed "EVENT DELETED" for "yes" but left the file alone, the file would still equal kTwoEventsEnded and the row would be satisfied. With the new check, the run stops at the last prompt. The question row must then read "Delete this event (y/n)? yes", the result row must read "EVENT NOT DELETED", and the file must still be kTwoEventsEnded.

The moment of the check matters as well. The header of the delete screens says that the file is compacted after it is closed, when the last record read has month 0. A file inspected at the end therefore mixes the removal with the compaction. While "Hit enter to continue" waits, the removal is complete and the compaction has not started, so the bytes show the removal alone.

Deleting number 1 from kTwoEventsEnded makes this concrete. The file holds the first record, Event A, Event B and an empty record. At the last prompt it must hold the first record, Event B and two empty records, because a removal keeps the length. A check after the return only sees the compacted form with one empty record, and it could not tell a removal that shortened the file by itself from a correct one.

I leave the existing table as it is rather than give it a screen column. Several of its rows never reach a confirmation, and all of them run until the screen returns. A separate table for confirmed events, run only up to the last prompt, keeps both meanings clear. The old table gets two rows of its own kind: zero as a number, and Enter on both pages of a sixteen-event list. The second must end with an empty record, since the second page ends past the last event.

The position of the result depends on the event. For an event with a year, the description, question, message and last prompt stand in rows 14, 20, 22 and 24, and without a year each stands one row higher. One fixture helper, expect_last_prompt, takes with_year and applies that shift. It also checks that the cursor waits in column 50. I compare these texts without the blanks around them, because columns are better pinned by whole-screen comparisons than repeated for every case.

Refusals have the same imbalance. The present screen test types "4" against a file of four whole records and checks the scrolled entry, the message and the repeated prompt. The rows for "1.5" and "1e30" only say that the file is unchanged. I turn the single test into a table that keeps the "4" and all of its screen checks, and adds a fraction, a huge number, the number of a part record and number 17 of sixteen events. Each case also compares the file with what was written.

For "1.5" the expected picture follows from the one for "4". Row 22 holds 12 blanks, the 57 characters of the prompt and the three typed characters, padded to 80 columns. Row 23 starts with kNoSuchEvent, and row 24 holds the prompt from column 1 with the cursor in column 58. Only the typed text differs, so expect_refused takes it as its argument.

A second refusal in a row deserves its own test, because the repeated prompt starts in column 1 and not in 13. After "9" and then "4", the first entry must stand in row 20 with its message in row 21, and the second entry must stand in row 22 from column 1. This pins that the earlier exchange scrolls up intact instead of being overwritten. That is why the helper also takes the column of the refused entry.

Paging needs a middle page. Sixteen events give one full page and one nearly empty page, so a full page that is not the first is never looked at. Thirty-one events give two full pages and a third with one event. I check numbers 16 to 30 in rows 5 to 19, the announcement in row 21, and then that the third page shows event 31 and announces nothing. I check numbers and descriptions but not dates there, since the dates of the generated events are beside the point. The confirmation table then picks event 3 and event 16 from the second page.

For concurrent changes, the present test lets a second process add an event that sorts earlier, or delete a later event and compact. There are other ways for the confirmed record to move or vanish. An earlier event may be deleted, an event of the same date may be added in front, or the confirmed event itself may be gone, with or without the file becoming shorter. In each of these the removal must give up and leave what the other process wrote. An event added after the confirmed one must not stop the removal.

Deleting an earlier event is the most telling of these cases. With Event A, Event B and Party in records 2 to 4, the user confirms number 2, which is Event B in record 3. The other process removes record 2, so Party moves into record 3. A removal by number alone would delete Party. The expected result is kEventsChanged in row 22, and a file with Event B, Party and the copy of Party with its month cleared.

Both concurrent tests need the same preparation: write the file, wrap the file system, type the number and "y", and stop at the last prompt. I put that into a small fixture derived from DeleteScreenTest and declared after OtherKalendroAtTheLock, because it constructs that class. The existing test keeps its cases and its comparisons but moves to this fixture, so its suite name changes for anyone who filters by name. The decoding of a record string, which now stands inline with a reinterpret_cast, becomes a helper because several cases need it.

One expectation I avoid on purpose is the exact content of the last place when the last record itself is removed and nothing has been compacted yet. The headers only promise a month-0 record there, so I choose files in which that place receives an empty record or the month-cleared copy of an event that moved up. The new cases rest on the documented behaviour and on the layouts already compared here. The remaining assumption is that a second refusal is handled like the first, which is probably so because the prompt is simply asked again.

@@ -3,9 +3,11 @@
  * the screen text, the cursor and the bytes of the file with what is expected. Most tests write a
  * file, queue keys and call delete_events, either to its end or up to the point where it waits for
  * a key that was not queued. The expected files are strings of 56-byte records, starting with the
- * one that comes before the first event. Two tests put their own file system underneath: one for a
- * file longer than a float can count, one that lets a second process change the events just before
- * the removal.
+ * one that comes before the first event. Some tests put their own file system underneath: one for a
+ * file longer than a float can count, and those of ChangedMeanwhileTest, which let a second process
+ * change the events just before the removal. The file is compared both after delete_events has
+ * returned and while its last prompt waits, where the result is on the screen and nothing has been
+ * compacted yet.
  */
 #include "screens/delete_screen.h"
 
@@ -40,6 +42,11 @@
     "Type the record number of an event to delete, then hit enter";
 constexpr std::string_view kNumberPrompt =
     "(If you do not wish to delete an event, just hit enter)  ";
+// The question without the blank that separates it from the answer.
+constexpr std::string_view kDeleteQuestion = "Delete this event (y/n)?";
+constexpr std::string_view kDeleted = "EVENT DELETED";
+constexpr std::string_view kNotDeleted = "EVENT NOT DELETED";
+constexpr std::string_view kHitEnter = "Hit enter to continue";
 
 // Strings at namespace scope are built from top to bottom within a source, so both events must
 // stay above kTwoEventsEnded, which joins them.
@@ -53,6 +60,21 @@
   // The month is the first two bytes of a record; the day, year and description stay as they were.
   record[0] = record[1] = '\0';
   return record;
+}
+
+// The event that the 56 bytes of a record hold, in the form remove_record takes it.
+eventfile::EventRecord event_in(const std::string& record) {
+  return eventfile::decode(std::span<const std::uint8_t, 56>(
+      reinterpret_cast<const std::uint8_t*>(record.data()), 56));
+}
+
+// The first record and events 1 to n, with one event left out and the later ones moved up.
+std::string numbered_events_without(int n, int left_out) {
+  std::string events = first_record();
+  for (int i = 1; i <= n; ++i) {
+    if (i != left_out) events += numbered_event(i);
+  }
+  return events;
 }
 
 // Adds to the shared screen fixture a run that stops at the next unanswered prompt and a builder
@@ -63,6 +85,46 @@
   // the earlier pauses and the run stops at the first one they do not cover.
   void delete_to_wait() {
     run_to_key_wait([&] { delete_events(con_, files_); });
+  }
+  // A row without the blanks around its text. The columns are left to the whole-screen dumps.
+  std::string text_of_row(int n) const {
+    const std::string line = row(n);
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+  }
+  // A whole row with the number prompt from `column` on and the text typed after it.
+  static std::string entry_row(int column, std::string_view typed) {
+    std::string line(static_cast<std::size_t>(column - 1), ' ');
+    line += kNumberPrompt;
+    line += typed;
+    line.resize(80, ' ');
+    return line;
+  }
+  // Checks the screen that waits after `typed` was refused. `column` is where the prompt of the
+  // refused entry started: 13 for the first one of a pause, 1 for every repeated one.
+  void expect_refused(std::string_view typed, int column = 13) const {
+    // The refused entry has scrolled up from row 24 to row 22 and still shows what was typed.
+    EXPECT_EQ(row(22), entry_row(column, typed));
+    EXPECT_EQ(at(23, 1, kNoSuchEvent), kNoSuchEvent);
+    // The repeated prompt starts in column 1 and not in 13, so the cursor waits in column 58.
+    EXPECT_EQ(row(24), entry_row(1, ""));
+    EXPECT_EQ(fake_.screen.row(), 24);
+    EXPECT_EQ(fake_.screen.column(), 58);
+  }
+  // Checks the confirmation screen at its last prompt: the event, the answer as typed and the
+  // result. Without a year everything from the description on stands one row higher.
+  void expect_last_prompt(bool with_year, std::string_view description, std::string_view answer,
+                          std::string_view message) const {
+    const int up = with_year ? 0 : 1;
+    std::string question(kDeleteQuestion);
+    if (!answer.empty()) question.append(" ").append(answer);
+    EXPECT_EQ(text_of_row(14 - up), description);
+    EXPECT_EQ(text_of_row(20 - up), question);
+    EXPECT_EQ(text_of_row(22 - up), message);
+    EXPECT_EQ(text_of_row(24 - up), kHitEnter);
+    EXPECT_EQ(fake_.screen.row(), 24 - up);
+    EXPECT_EQ(fake_.screen.column(), 50);
   }
   // Builds the 80 columns of a list row the way print_numbered_line lays them out: number from
   // column 1, date from 7, description from 28.
@@ -169,6 +231,29 @@
   EXPECT_EQ(at(24, 13, kNumberPrompt), kNumberPrompt);
 }
 
+// Two full pages and one event more: the middle page is full and announces more like the first,
+// and the last one shows what is left without announcing anything.
+TEST_F(DeleteScreenTest, AFullSecondPageAnnouncesMoreAndTheThirdDoesNot) {
+  write_event_file(numbered_events(31));
+  type("\r");
+  delete_to_wait();
+  for (int n = 16; n <= 30; ++n) {
+    const std::string number = " " + std::to_string(n) + " ";
+    const std::string description = "Event " + std::to_string(n);
+    // Event 16 stands in row 5, the first row of a page.
+    EXPECT_EQ(at(n - 11, 1, number), number);
+    EXPECT_EQ(at(n - 11, 28, description), description);
+  }
+  EXPECT_EQ(row(20), std::string(80, ' '));
+  EXPECT_EQ(text_of_row(21), kMoreEvents);
+
+  type("\r\r");
+  delete_to_wait();
+  EXPECT_EQ(at(5, 1, " 31 "), " 31 ");
+  EXPECT_EQ(at(5, 28, "Event 31"), "Event 31");
+  for (int n = 6; n <= 22; ++n) EXPECT_EQ(row(n), std::string(80, ' ')) << "row " << n;
+}
+
 // Exactly one full page is the edge case: the pause comes, but no event follows, so the row for
 // the announcement stays empty.
 TEST_F(DeleteScreenTest, FifteenEventsPauseWithoutAnnouncingMore) {
@@ -293,21 +378,41 @@
   EXPECT_EQ(fake_.screen.column(), 50);
 }
 
-// The file has four whole records, so the highest number accepted is 3, which names record 4.
-// Number 4 would need a fifth record.
 TEST_F(DeleteScreenTest, ANumberThatNamesNoRecordIsRefusedAndAskedAgain) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string typed;
+  };
+  const Case cases[] = {
+      // The file has four whole records, so the highest number accepted is 3, which names record
+      // 4. Number 4 would need a fifth record.
+      {"one past the highest", kTwoEventsEnded, "4"},
+      {"not a whole number", kTwoEventsEnded, "1.5"},
+      {"far too large", kTwoEventsEnded, "1e30"},
+      {"a part record", first_record() + kEventA + std::string(38, '\0'), "2"},
+      // Number 16 would be good here, although its event is on the next page.
+      {"past the events of the next page", numbered_events(16), "17"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_event_file(c.before);
+    type(c.typed + "\r");
+    delete_to_wait();
+    expect_refused(c.typed);
+    EXPECT_EQ(event_file(), c.before);
+  }
+}
+
+// Each refusal takes two rows, so the first entry and its message stand above the second ones.
+TEST_F(DeleteScreenTest, ASecondRefusalLeavesTheFirstOneAboveIt) {
   write_event_file(kTwoEventsEnded);
-  type("4\r");
-  delete_to_wait();
-  // The refused entry has scrolled up from row 24 to row 22 and still shows the typed 4: 12
-  // spaces, 57 characters of prompt, the digit and 10 spaces make 80 columns.
-  EXPECT_EQ(row(22),
-            std::string(12, ' ') + std::string(kNumberPrompt) + "4" + std::string(10, ' '));
-  EXPECT_EQ(at(23, 1, kNoSuchEvent), kNoSuchEvent);
-  // The repeated prompt starts in column 1 and not in 13, so the cursor waits in column 58.
-  EXPECT_EQ(row(24), std::string(kNumberPrompt) + std::string(23, ' '));
-  EXPECT_EQ(fake_.screen.row(), 24);
-  EXPECT_EQ(fake_.screen.column(), 58);
+  type("9\r4\r");
+  delete_to_wait();
+  EXPECT_EQ(row(20), entry_row(13, "9"));
+  EXPECT_EQ(at(21, 1, kNoSuchEvent), kNoSuchEvent);
+  expect_refused("4", 1);
+  EXPECT_EQ(event_file(), kTwoEventsEnded);
 }
 
 // A float holds whole numbers exactly up to 2^24 = 16777216, and adding 1 to that gives the same
@@ -353,9 +458,8 @@
   // A removal moves the later records up by one and keeps the length of the file. With event 3
   // gone, events 4 to 20 fill the places from 3 on, and the old last place keeps a copy of event
   // 20 with its month cleared.
-  std::string third_removed = first_record() + numbered_event(1) + numbered_event(2);
-  for (int i = 4; i <= 20; ++i) third_removed += numbered_event(i);
-  third_removed += month_cleared(numbered_event(20));
+  const std::string third_removed =
+      numbered_events_without(20, 3) + month_cleared(numbered_event(20));
   // Event 16 is the last record, so no later event moves up when it goes; the other fifteen stay
   // where they are.
   const std::string sixteenth_removed = numbered_events(15) + zero_record();
@@ -373,6 +477,10 @@
       {"Enter keeps it", kTwoEventsEnded, "2\r\r\r", kTwoEventsEnded},
       {"yes keeps it", kTwoEventsEnded, "2\ryes\r\r", kTwoEventsEnded},
       {"nothing typed", kTwoEventsEnded, "\r", kTwoEventsEnded},
+      // The second page ends past the last event, so an end record is added on the way out.
+      {"nothing typed on two pages", numbered_events(16), "\r\r",
+       numbered_events(16) + zero_record()},
+      {"zero", kTwoEventsEnded, "0\r", kTwoEventsEnded},
       {"negative number", kTwoEventsEnded, "-2\r", kTwoEventsEnded},
       {"past the last record", kTwoEventsEnded, "4\r\r", kTwoEventsEnded},
       {"not a whole number", kTwoEventsEnded, "1.5\r\r", kTwoEventsEnded},
@@ -410,6 +518,49 @@
     // The event file has to be closed on each way out: after a removal, after a refusal and when
     // nothing was chosen.
     EXPECT_TRUE(open_files_.empty());
+  }
+}
+
+// What the user is told has to agree with the file at that very moment. Each run stops at the last
+// prompt, so the file shows the removal alone: it keeps its length, and where an event went, a
+// second empty record stands at the end until the compaction that would follow.
+TEST_F(DeleteScreenTest, TheResultOnTheScreenAgreesWithTheFile) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string number;  // the keys up to the number, without the Enter that ends it
+    bool with_year;
+    std::string description;
+    std::string answer;
+    std::string_view message;
+    std::string after;
+  };
+  const std::string sixteen_ended = numbered_events(16) + zero_record();
+  const std::string two_empty = zero_record() + zero_record();
+  const Case cases[] = {
+      {"y", kTwoEventsEnded, "1", false, "Event A", "y", kDeleted,
+       first_record() + kEventB + two_empty},
+      {"Y", kTwoEventsEnded, "2", true, "Event B", "Y", kDeleted,
+       first_record() + kEventA + two_empty},
+      {"n", kTwoEventsEnded, "2", true, "Event B", "n", kNotDeleted, kTwoEventsEnded},
+      {"Enter alone", kTwoEventsEnded, "1", false, "Event A", "", kNotDeleted, kTwoEventsEnded},
+      {"yes", kTwoEventsEnded, "2", true, "Event B", "yes", kNotDeleted, kTwoEventsEnded},
+      // The confirmation starts on a cleared screen, so the refusals do not move its rows.
+      {"after two refusals", kTwoEventsEnded, "9\r4\r2", true, "Event B", "y", kDeleted,
+       first_record() + kEventA + two_empty},
+      // The first Enter turns the page; numbers of both pages are good on the second one.
+      {"an event of the page before", sixteen_ended, "\r3", true, "Event 3", "y", kDeleted,
+       numbered_events_without(16, 3) + two_empty},
+      {"an event of the second page", sixteen_ended, "\r16", true, "Event 16", "y", kDeleted,
+       numbered_events(15) + two_empty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_event_file(c.before);
+    type(c.number + "\r" + c.answer + "\r");
+    delete_to_wait();
+    expect_last_prompt(c.with_year, c.description, c.answer, c.message);
+    EXPECT_EQ(event_file(), c.after);
   }
 }
 
@@ -453,9 +604,70 @@
   bool done_ = false;
 };
 
+// Adds a run in which the user confirms event 2 while another process changes the file.
+class ChangedMeanwhileTest : public DeleteScreenTest {
+ protected:
+  // Writes the file anew and stops at the last prompt. The wrapper is new for each run and starts
+  // with its flag unset, so `change` is made once per run.
+  void confirm_second_while(const std::string& before,
+                            const std::function<void(eventfile::Files&)>& change) {
+    write_event_file(before);
+    OtherKalendroAtTheLock fs(file_system_, directory_.path(), change);
+    eventfile::Files files(fs, open_files_);
+    type("2\ry\r");
+    run_to_key_wait([&] { delete_events(con_, files); });
+  }
+};
+
+// The user confirms Event B in record 3. Whatever moved it or took it away stops the removal, and
+// the file stays as the other process left it; a change behind it does not matter.
+TEST_F(ChangedMeanwhileTest, TheRemovalGivesUpUnlessTheConfirmedEventIsStillInItsPlace) {
+  const std::string party = record_bytes(12, 31, 1999, "Party");
+  struct Case {
+    const char* name;
+    std::function<void(eventfile::Files&)> other;
+    std::string_view message;
+    std::string after;
+  };
+  const Case cases[] = {
+      // Party has moved into record 3: going by number alone would delete it.
+      {"an earlier event was deleted",
+       [](eventfile::Files& f) { eventfile::remove_record(f, 2, event_in(kEventA)); },
+       kEventsChanged, first_record() + kEventB + party + month_cleared(party)},
+      // Of two events with the same date the one added last comes first.
+      {"an event of the same date was added",
+       [](eventfile::Files& f) { eventfile::insert_sorted(f, 5, 1, 0, "Same day"); },
+       kEventsChanged,
+       first_record() + kEventA + record_bytes(5, 1, 0, "Same day") + kEventB + party},
+      {"the confirmed event was deleted",
+       [](eventfile::Files& f) { eventfile::remove_record(f, 3, event_in(kEventB)); },
+       kEventsChanged, first_record() + kEventA + party + month_cleared(party)},
+      // The file is one record shorter, and record 3 is now its empty end record.
+      {"the confirmed event and the later one were deleted",
+       [&](eventfile::Files& f) {
+         eventfile::remove_record(f, 4, event_in(party));
+         eventfile::compact_file(f);
+         eventfile::remove_record(f, 3, event_in(kEventB));
+         eventfile::compact_file(f);
+       },
+       kEventsChanged, first_record() + kEventA + zero_record()},
+      {"a later event was added",
+       [](eventfile::Files& f) { eventfile::insert_sorted(f, 12, 30, 0, "Day before"); },
+       kDeleted,
+       first_record() + kEventA + record_bytes(12, 30, 0, "Day before") + party +
+           month_cleared(party)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    confirm_second_while(first_record() + kEventA + kEventB + party, k.other);
+    expect_last_prompt(true, "Event B", "y", k.message);
+    EXPECT_EQ(event_file(), k.after);
+  }
+}
+
 // The user confirms number 2, which is EVENT-C in record 3. The removal may go ahead only if
 // record 3 still holds that event after the other process is done.
-TEST_F(DeleteScreenTest, OnlyTheConfirmedEventIsDeletedWhenAnotherKalendroChangedTheFile) {
+TEST_F(ChangedMeanwhileTest, OnlyTheConfirmedEventIsDeletedWhenAnotherKalendroChangedTheFile) {
   const std::string c = record_bytes(3, 3, 0, "EVENT-C");
   const std::string d = record_bytes(4, 4, 0, "EVENT-D");
   const std::string a = record_bytes(1, 1, 0, "EVENT-A");
@@ -477,10 +689,8 @@
       {"a later event was deleted and the file compacted",
        [=](eventfile::Files& f) {
          // The removal takes the expected record as well as its number. EVENT-D is record 4, after
-         // the first record, A and C, and its 56 bytes are decoded to give that record.
-         eventfile::remove_record(f, 4,
-                                  eventfile::decode(std::span<const std::uint8_t, 56>(
-                                      reinterpret_cast<const std::uint8_t*>(d.data()), 56)));
+         // the first record, A and C.
+         eventfile::remove_record(f, 4, event_in(d));
          eventfile::compact_file(f);
        },
        "                                EVENT DELETED",
@@ -488,16 +698,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // The file is written again for each case, because the case before it has changed it.
-    write_event_file(first_record() + a + c + d);
-    // A new wrapper for each case starts with its flag unset, so the other process runs once per
-    // case.
-    OtherKalendroAtTheLock fs(file_system_, directory_.path(), k.other);
-    eventfile::Files files(fs, open_files_);
-    type("2\ry\r");
     // The run stops at the last prompt, before delete_events could compact the file. That is why
     // two empty records are still expected at the end of the second case.
-    run_to_key_wait([&] { delete_events(con_, files); });
+    confirm_second_while(first_record() + a + c + d, k.other);
     EXPECT_EQ(at(13, 15, "EVENT-C"), "EVENT-C");  // no year: one row higher
     std::string expected = k.message_row;
     // The expected texts carry only their leading spaces; padding them to 80 columns lets the
